The drag tests cover sound solutions and one formed around a skipped step, but not a layer that cannot be marched. Pin down that such a fault is reported as a boundary-layer failure and leaves the previous drag, effective angle and stall flag in place.

The last test in the file ends with a run of RunDrag that still succeeds: skipped.ok() holds, the notice equals SkippedStepsNotice(1), Cd is finite and the drag text is not "N/A". That is the mild outcome, where a drag is still formed. RunDrag has a harsher one. Its contract says that on a fault the previous drag, angle and stall flag stay and the program's message is returned. If that broke, a failed run could put zeros or a half-formed result in the place of a good drag, and these checks would still pass.

I want a fault that does not depend on how the layer integration behaves near a limit. Zeroing speeds is unsuitable, because the layer can step over a statement that gives no finite value and still succeed. The station layout, however, is documented to refuse values that are not finite, and the stagnation search finds no panel when no speed is finite. So I fill SurfaceV with a quiet NaN. The outline stays as it was solved, which leaves the speeds as the only cause of the fault. The NaN comes from std::numeric_limits, so the file should include <limits> itself.

The starting point is a normal redraw of section 2412 at 4 degrees. I require its Cd to be above 0, because SharedState starts with Cd at 0 and a retained 0 would prove little. After the fault, Cd, EffectiveAlpha and StallFlag are compared exactly with the values saved before it, since they should be untouched and not recomputed. The stall flag is probably 0 at this angle, so that comparison mainly catches a flag raised by mistake.

For this input the expected result is ok() false, kind BoundaryLayerFailed and the text of BlErrorMessage. The kind matters because the window decides from it how to show a failure. I leave the displayed drag text out of the new checks, because the contract for a fault names only the drag, the angle and the stall flag.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "analysis/Drag.h"
 #include "app/DragDriver.h"
@@ -81,5 +82,25 @@
     EXPECT_EQ(s.Texts.DragText.find("N/A"), std::string::npos);
 }
 
+// A layer that cannot be marched at all is a failure, and the results of the last drag stay.
+TEST(DragTrends, FaultOfTheLayerKeepsThePreviousDrag) {
+    SharedState s;
+    s.SectionName = "2412";
+    s.AngleText = "4";
+    ASSERT_TRUE(RecomputeForRedraw(s).ok());
+    ASSERT_GT(s.Cd, 0);
+    const double cd = s.Cd, effectiveAlpha = s.EffectiveAlpha;
+    const int stallFlag = s.StallFlag;
+    // Without one finite speed there is no stagnation point to march from.
+    s.SurfaceV.fill(std::numeric_limits<float>::quiet_NaN());
+    const CommandResult faulted = RunDrag(s);
+    EXPECT_FALSE(faulted.ok());
+    EXPECT_EQ(faulted.kind(), ErrorKind::BoundaryLayerFailed);
+    EXPECT_EQ(faulted.message(), BlErrorMessage);
+    EXPECT_EQ(s.Cd, cd);
+    EXPECT_EQ(s.EffectiveAlpha, effectiveAlpha);
+    EXPECT_EQ(s.StallFlag, stallFlag);
+}
+
 } // namespace
 } // namespace ribcraft
